When a fixture or an image is missing, the image and text tests give poor diagnostics. A table or bundle file that cannot be written goes unnoticed, so the broken-table check can even pass without its file. One missing listed image ends the whole test program instead of failing a test, and a missing unlisted one hides those after it. Failed text lookups do not say which language's table was in force. Failures should name the file or image at fault, carry on to the remaining image names, and show the texts legibly. What is checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. There are three separate causes: fixture files are written without looking at the stream, pictures are fetched through a lookup that ends the process, and texts are compared as `QString` values with no hint about the table behind them.

I start with the fixtures. `Tables::add` builds a temporary `std::ofstream`, streams the JSON into it and drops it. If the file cannot be opened, or the data cannot be flushed, the stream only sets an error bit that nobody reads. The `Info.json` of the death test is written in the same way, so it has the same blind spot.

A lost write matters more here than in most tests, because absence is one of the conditions under test. `tables.add("fr", "{ broken")` exists to show that a broken table counts as absent. If `fr.json` never reaches the disk, loading for `fr` and `ar` still falls back to "English A", and the check passes without having met a broken table. For a healthy table the effect is the reverse: losing `de.json` makes the lookup of "a" give "English A" instead of "Deutsch A", and the failure looks like a fault in the lookup.

I want one small function, `writeText`, that writes, closes explicitly and then tests the stream. Closing before the test is important, because a short text probably sits in the buffer until then, and an error from flushing it only shows up at that point. If opening failed, the later output does nothing and the stream is still in a failed state, so a single check covers both cases.

On failure `writeText` throws a `std::runtime_error` that contains the path. The obvious alternative is an `ASSERT_TRUE` inside `Tables::add`, but a fatal assertion only returns from the function it stands in, so the test body would go on with an incomplete set of tables. Returning a result would make every `tables.add` call responsible for checking it. An exception leaves those calls as they are, and GoogleTest by default reports it as a failure of the running test. The `std::filesystem::create_directories` calls beside the writes already throw on error, so this adds no new way of failing to these fixtures.

In the death test the write happens before the first `EXPECT_DEATH`, so an exception there is not mistaken for the expected death. The comment about the temporary stream has to change too: the file is complete because `writeText` closes it, not because a temporary ends with the statement. The comment on `Tables::add` says that the text is written unchecked. What it means is that the JSON is not validated, and that remains true, so I word it that way and say that a failed write throws.

Next come the pictures. `Images::named(ImageName)` treats a missing image as a packaging fault and stops the program, which is right for the application and is what the death test expects. In a loop over all the cases it is an awkward way to learn of a missing file: the first absent picture takes down the test program, and neither the remaining names nor the later tests in that process get a result.

The lookup by text returns an optional, and this file already relies on it finding a listed image, since it asks for "Star" and compares the cache key. So I ask for `rawValue(name)` first, record a failure if nothing comes back, and move on to the next name. Only when the picture is present does the loop call the `ImageName` lookup, so that route keeps its checks on ratio and even dimensions. If `Star` and `Eye`, say, were the raw values of two absent pictures, the present loop would end at the first one, while the new loop reports both.

The second loop has a milder form of the same problem. `ASSERT_TRUE(image)` leaves the whole test at the first missing name, so if "Unavailable" is absent, nothing is said about "radio" or "radioActive", and the size and flag checks below are skipped. Recording the failure and continuing still fails the test and still guards the dereference. The odd-size checks also become more useful if they give the dimension: for a picture 41 pixels wide, the message now shows a remainder of 1 and the name, and it should also say that the picture is 41 pixels wide.

After the loops, the logical-size check fetches `wlanPopUpUp` by `ImageName`, which would end the process after all if that picture were the missing one. I put an assertion on the text lookup before it and move the flag check above that assertion, so a missing picture does not hide the result for `flags/US.png`. The expected size stays `QSizeF(20, 14)`. The actual width and height go into the message, because GoogleTest probably prints a `QSizeF` as raw bytes.

The test of shared pictures has two related spots. It begins with the `ImageName` lookup of `star`, which stops the program if the file is missing, and later it dereferences the text lookup of "Star" without checking it. Doing the text lookup first, asserting it and keeping the result in `byText` solves both. The key comparison between the two routes remains, only with the text route asked first. That is sound as long as both routes share one decoded picture whichever is asked first, which is the property that the test claims.

For the texts, the comparisons hand a `QString` to `EXPECT_EQ`. As far as I know GoogleTest has no printer for that type, so a mismatch probably appears as a list of two-byte objects instead of words. A small `textOf` that converts the result of `facetta::localized` to `std::string` gives a readable message, and equality with these expected texts does not change. It forwards the arguments untouched, so `textOf("args", "x%2", "y")` still has to give "y vor x%2".

A readable text alone does not explain why it was chosen, so each block in the lookup test also gets a `SCOPED_TRACE` with the tag of the table in force, or "none" when no preferred language had one. Suppose the `pt-PT` block wrongly picked the sibling table: the message would then show "Brazilian A" against "Portuguese A" together with the tag of the table that was chosen. I leave the tag as context and do not assert it for the German and Portuguese blocks, because whether it reads `de` or `de-DE` there would still have to be checked. The existing check that no tag is reported in the last block stays.

No extra test is needed, since this is about the tests' own diagnostics. The way to confirm it is to point a fixture write at a folder that does not exist, and to take one picture out of the bundle, then see that the path and the image name turn up in ordinary failures. A missing framework bundle still stops the process by design, and I leave that alone.

@@ -9,6 +9,8 @@
 
 #include <QGuiApplication>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "facetta/FrameworkBundle.h"
 #include "facetta/Images.h"
@@ -22,6 +24,29 @@
 using facetta::ImageName;
 using facetta::Images;
 
+// Writes a fixture file and closes it. A failed write throws, which fails the test and names the
+// path; otherwise a table that was never written would pass for one that is absent on purpose.
+void writeText(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so an error in that shows in the check below.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
+}
+
+// The user's text for a key as a std::string, which a failed comparison prints legibly.
+template <class... Arguments>
+std::string textOf(std::string_view key, const Arguments&... arguments) {
+    return facetta::localized(key, arguments...).toStdString();
+}
+
+// The tag of the current string table, for failure messages.
+std::string languageInForce() {
+    return facetta::StringTable::current()->language().value_or("none");
+}
+
 TEST(ImageName, FromRawIsExact) {
     EXPECT_EQ(platform::fromRaw<ImageName>("Star"), ImageName::star);
     // Matching is case-sensitive: the raw value is the resource name, not the enumerator's
@@ -32,32 +57,46 @@
 
 TEST(Images, EveryImageLoadsAtRatioTwo) {
     for (const ImageName name : platform::allCases<ImageName>()) {
+        // Lookup by ImageName ends the process for a missing image. Lookup by text returns an
+        // optional, so it goes first and the loop can report every missing name.
+        if (!Images::named(rawValue(name))) {
+            ADD_FAILURE() << "Image " << rawValue(name) << " is missing";
+            continue;
+        }
         const QImage image = Images::named(name);
         EXPECT_EQ(image.devicePixelRatio(), 2) << rawValue(name);
         // At ratio two an odd pixel count would give a logical size ending in a half.
-        EXPECT_EQ(image.width() % 2, 0) << rawValue(name);
-        EXPECT_EQ(image.height() % 2, 0) << rawValue(name);
+        EXPECT_EQ(image.width() % 2, 0) << rawValue(name) << " is " << image.width() << " pixels wide";
+        EXPECT_EQ(image.height() % 2, 0) << rawValue(name) << " is " << image.height() << " pixels high";
     }
     for (const char* name : {"Unavailable", "radio", "radioActive"}) {
         const auto image = Images::named(std::string_view(name));
-        // Lookup by text returns an optional, unlike lookup by ImageName, so it is asserted before
-        // it is dereferenced.
-        ASSERT_TRUE(image) << name;
+        if (!image) {
+            ADD_FAILURE() << "Image " << name << " is missing";
+            continue;
+        }
         EXPECT_EQ(image->devicePixelRatio(), 2) << name;
     }
     EXPECT_FALSE(Images::named(std::string_view("NoSuchImage")));
+    EXPECT_TRUE(facetta::frameworkBundle()->path("US", "png", "flags")) << "flags/US.png is missing";
+    // Asserted by text first, again so that a missing image does not end the process.
+    ASSERT_TRUE(Images::named(rawValue(ImageName::wlanPopUpUp)));
     // The logical size is pixels divided by the ratio, so this picture has 40 × 28 pixels.
-    EXPECT_EQ(Images::named(ImageName::wlanPopUpUp).deviceIndependentSize(), QSizeF(20, 14));
-    EXPECT_TRUE(facetta::frameworkBundle()->path("US", "png", "flags"));
+    const QSizeF popUpSize = Images::named(ImageName::wlanPopUpUp).deviceIndependentSize();
+    EXPECT_EQ(popUpSize, QSizeF(20, 14)) << "it is " << popUpSize.width() << " x " << popUpSize.height();
 }
 
 // Rows made anew share one decoded picture; a caller that paints on its copy changes no other.
 TEST(Images, RepeatedAsksShareOneDecodedPictureThatNoCallerChanges) {
+    // Lookup by text goes first: if the picture is missing, this test fails, while lookup by
+    // ImageName would end the process.
+    const auto byText = Images::named(std::string_view("Star"));
+    ASSERT_TRUE(byText) << "Image Star is missing";
     const QImage first = Images::named(ImageName::star);
     // Copies of a QImage that share their data have the same cache key, so equal keys show that
     // the file was not decoded anew.
     EXPECT_EQ(Images::named(ImageName::star).cacheKey(), first.cacheKey());
-    EXPECT_EQ(Images::named(std::string_view("Star"))->cacheKey(), first.cacheKey());
+    EXPECT_EQ(byText->cacheKey(), first.cacheKey());
     QImage painted = Images::named(ImageName::star);
     // Writing makes this copy detach from the shared data first, which is why the picture fetched
     // next is still equal to the first one.
@@ -71,10 +110,9 @@
 TEST(ImagesDeathTest, MissingImageStops) {
     testbed::TempDir folder;
     std::filesystem::create_directories(folder.path() / "facetta" / "images");
-    // The stream is a temporary, so the file is closed and complete at the end of this statement,
-    // before the child process reads it. The bundle can be found by its identifier while its
-    // images folder stays empty.
-    std::ofstream(folder.path() / "facetta" / "Info.json") << R"({"CFBundleIdentifier": "com.tavrin.macos.Facetta"})";
+    // The file is closed and complete when writeText returns, before the child process reads it.
+    // The bundle can be found by its identifier while its images folder stays empty.
+    writeText(folder.path() / "facetta" / "Info.json", R"({"CFBundleIdentifier": "com.tavrin.macos.Facetta"})");
     EXPECT_DEATH(
         {
             platform::ScopedMainBundle bundle(platform::Bundle::create({}, folder.path()));
@@ -94,11 +132,12 @@
 // A main bundle with string tables of the given languages.
 class Tables {
 public:
-    // Each language has its own file, for example strings/pt-BR.json. The text is written
-    // unchecked, so a test can store a broken table on purpose.
+    // Each language has its own file, for example strings/pt-BR.json. The JSON is not validated,
+    // so a test can store a broken table on purpose; a table that cannot be written at all
+    // throws.
     void add(const std::string& language, const std::string& json) {
         std::filesystem::create_directories(folder_.path() / "strings");
-        std::ofstream(folder_.path() / "strings" / (language + ".json")) << json;
+        writeText(folder_.path() / "strings" / (language + ".json"), json);
     }
     // Makes a new bundle on each call, so tables have to be added before the load that should see
     // them.
@@ -121,27 +160,31 @@
     tables.add("fr", "{ broken");
     {
         facetta::ScopedStringTable scoped(tables.load({"de-DE", "en"}));
-        EXPECT_EQ(facetta::localized("a"), "Deutsch A");
-        EXPECT_EQ(facetta::localized("b"), "English B");        // missing: English
-        EXPECT_EQ(facetta::localized("same"), "English same");  // equal to its key: English
-        EXPECT_EQ(facetta::localized("none"), "none");          // nowhere: the key
+        SCOPED_TRACE("table in force: " + languageInForce());
+        EXPECT_EQ(textOf("a"), "Deutsch A");
+        EXPECT_EQ(textOf("b"), "English B");        // missing: English
+        EXPECT_EQ(textOf("same"), "English same");  // equal to its key: English
+        EXPECT_EQ(textOf("none"), "none");          // nowhere: the key
         // One pass: "%2" inside an argument stays as it is.
-        EXPECT_EQ(facetta::localized("args", "x%2", "y"), "y vor x%2");
+        EXPECT_EQ(textOf("args", "x%2", "y"), "y vor x%2");
     }
     {
         // Both "pt" and "pt-BR" exist, and the exact match wins.
         facetta::ScopedStringTable scoped(tables.load({"pt-BR"}));
-        EXPECT_EQ(facetta::localized("a"), "Brazilian A");
+        SCOPED_TRACE("table in force: " + languageInForce());
+        EXPECT_EQ(textOf("a"), "Brazilian A");
     }
     {
         // There is no "pt-PT" table, so the bare language "pt" serves, not the sibling "pt-BR".
         facetta::ScopedStringTable scoped(tables.load({"pt-PT"}));
-        EXPECT_EQ(facetta::localized("a"), "Portuguese A");
+        SCOPED_TRACE("table in force: " + languageInForce());
+        EXPECT_EQ(textOf("a"), "Portuguese A");
     }
     {
         // A broken table counts as absent: the next preference, then English.
         facetta::ScopedStringTable scoped(tables.load({"fr", "ar"}));
-        EXPECT_EQ(facetta::localized("a"), "English A");
+        SCOPED_TRACE("table in force: " + languageInForce());
+        EXPECT_EQ(textOf("a"), "English A");
         // Texts still come from English, but no preferred language was found, so none is reported.
         EXPECT_EQ(facetta::StringTable::current()->language(), std::nullopt);
     }
